The outbox tests check entries one at a time, by number, file, key and bytes. No test shows what the outbox exists for: that a head office which loaded the shop's customer and sales files, and then applies the entries in order, ends up with the same files. An entry with a wrong record number could leave the head office wrong unnoticed. Please have the tests prove this for added, changed and deleted records of both files, for an import batch, for a group cut short and then repeated, and across trims and a restart.

The outbox exists for a reader somewhere else: a head office loads the shop's customer and sales files once and from then on knows only the entries. What matters to that reader is whether the entries, applied in order, lead to the same records the shop has. The present tests approach this from the other side. They look into individual entries and compare single fields with what the shop did.

Those checks are useful, but they depend on someone choosing the right field for the right entry. In the first test the import batch is checked for a first record number of 3 and for its bytes, just before the compaction. In the group test the repeated entries are checked only for their count and for the last sequence number, which is 3. Three entries with correct numbers but a wrong `firstRecordNo` or `file` would satisfy those group checks.

I therefore want the test to behave as the receiver does. A small class, `HeadOfficeCopy`, holds the bytes of the two record files as they are when the outbox is created, plus the sequence number it expects next. Its `take` goes through the entries, passes by those it already has, and writes the others over its copy. The fixture then compares the copy with the shop's files byte for byte.

The alternative is to add more field checks to each existing test. That would repeat the pattern which leaves the gap, because each new check covers one entry of one scenario. A comparison of whole files covers record number, file and bytes together, and it also catches a change that leaves no entry, since the shop's file then differs from the copy.

`take` should not be a blind overwrite, because some faults could then cancel out or be hard to locate. It requires each new entry to have exactly the expected sequence number, so a skipped number fails at once. It also requires the kind to be `OutboxEntry::kRecords`, the file to be 0 or 1, and the size of `records` to equal `count` times the record length of that file.

The key deserves the same care. The layout of the outbox says that `keyBefore` holds the first bytes of the record before the write and is empty for an appended record. The copy has those earlier bytes, so it can check the statement directly. With an empty key the write must start exactly at the end of the copy. With a key, the write must lie inside the copy, and the bytes there must match the key. An overwrite that wrongly claims to be an append fails here even if its `records` are right.

A concrete case shows the arithmetic. The fixture starts with two customers of 276 bytes each and one sale of 1628 bytes, so the copy holds 552 and 1628 bytes. A new customer is record 3, which gives offset 552, exactly the end of the copy, and its entry has no key. If that entry said record 2 instead, the offset would be 276 and `take` would stop on the append check.

The second case concerns positions and record numbers, which are easy to confuse. After the first sale is deleted, the later order moves up to position 1 of the index table but remains record 2 of the file. `UpdateSale(1, ...)` must therefore produce an entry with `firstRecordNo` 2 and offset 1628. If the entry named record 1, its key would start with "20040116" while the copy has "20040115" at offset 0, assuming the deletion mark leaves the date in place, and the key check would fail. If the mark does clear the date, the key still does not match.

For this I add a test that creates a customer, changes it, adds an order, deletes the older order and changes the remaining one. It compares after each step, so a failure points to the operation that caused it. `SCOPED_TRACE` with a short label keeps that readable, because the comparison itself sits in one fixture function, `expectOfficeFollows`. At the end the test also states the record numbers of the deletion and the last change outright.

The group test benefits from two comparisons. After the store is reopened, one entry remains, and the copy must equal the shop's files. That shows the rollback removed the undone entries and also returned the data files to the matching state. At present the lines there check the count of sales and the count of entries, not the customer whose points were being changed. After the group is repeated, the copy takes entries 2 and 3 and must agree again.

Trimming needs its own scenario, because a receiver has to read before it cuts. The copy takes three orders, the outbox is trimmed up to 2, and a customer is deleted. The file then holds entries 3 and 4. The copy already has 3 and passes it by, so only 4 is applied. This is what happens to a sender whose last confirmation has not arrived yet.

Next everything the copy has taken is trimmed, and the store is closed and opened again. No entry is left to count from, so the new store must take the next number from the header of the outbox. The next order has to arrive as number 5. If numbering started again at 1, `take` would treat the entry as one it already has, and the file comparison would fail because the copy lacks that order.

In the first test the comparison has to come before `CompactSales`. Compaction renumbers records and deliberately leaves no entry, so the shop's file and the copy may differ afterwards by design. Phone book entries are also written in that test, but they have no place in the outbox and the comparison covers only the two files it carries, so they do not interfere.

Nothing in the program changes, and the existing checks all stay as they are. The expectations rest on the documented layout of the outbox and on the store's promise that a write and its entry reach the file together. I compare only outside an open group, because whether the data files can be read back in the middle of one depends on how the store buffers its writes, which would still have to be checked.

@@ -1,6 +1,7 @@
 // Every change of the customer and sales files leaves one outbox entry, numbered in order, in the
 // same undo group as the change; a damaged tail is read up to the last whole entry; a trim keeps
-// the numbering going.
+// the numbering going. A head office that writes the entries in order over the files it once loaded
+// has the shop's own files.
 #include "storetest.h"
 
 #include "store/outbox.h"
@@ -9,6 +10,53 @@
 
 namespace
 {
+
+// What a head office makes of the outbox: the two record files as it loaded them, with every entry
+// since then written over them in order.
+class HeadOfficeCopy
+{
+  public:
+    void load(const QByteArray &customers, const QByteArray &sales, quint64 nextSeq)
+    {
+        m_customers = customers;
+        m_sales = sales;
+        m_nextSeq = nextSeq;
+    }
+
+    // Takes the entries it does not have yet; those it has are passed by.
+    void take(const OutboxContents &contents)
+    {
+        for (const OutboxEntry &e : contents.entries) {
+            if (e.seq < m_nextSeq)
+                continue;
+            ASSERT_EQ(e.seq, m_nextSeq); // none is missing in between
+            ASSERT_EQ(e.kind, OutboxEntry::kRecords);
+            ASSERT_TRUE(e.file == 0 || e.file == 1) << e.file;
+            ASSERT_GE(e.firstRecordNo, 1);
+            QByteArray &file = e.file == 0 ? m_customers : m_sales;
+            const int length = e.file == 0 ? kCustomerRecordLength : kSalesRecordLength;
+            const qsizetype offset = qsizetype(e.firstRecordNo - 1) * length;
+            ASSERT_EQ(e.records.size(), qsizetype(e.count) * length);
+            if (e.keyBefore.isEmpty()) {
+                ASSERT_EQ(offset, file.size()); // appended: right behind the last record
+            } else {
+                ASSERT_LE(offset + e.records.size(), file.size());
+                ASSERT_EQ(file.mid(offset, e.keyBefore.size()), e.keyBefore);
+            }
+            file = file.left(offset) + e.records + file.mid(offset + e.records.size());
+            ++m_nextSeq;
+        }
+    }
+
+    const QByteArray &customers() const { return m_customers; }
+    const QByteArray &sales() const { return m_sales; }
+    quint64 lastSeq() const { return m_nextSeq - 1; }
+
+  private:
+    QByteArray m_customers;
+    QByteArray m_sales;
+    quint64 m_nextSeq = 1;
+};
 
 class OutboxTest : public StoreTest
 {
@@ -18,9 +66,22 @@
         writeCustomers({CustomerNo(1, "0311111111"), CustomerNo(2, "0322222222")});
         writeSales({SaleOf("20040115", 1, 1, 1)});
         ASSERT_TRUE(Outbox::Create(outboxPath())); // the shop belongs to a chain
+        office.load(folder.read(RecordStore::kCustomerFile), folder.read(RecordStore::kSalesFile), outbox().nextSeq());
     }
     QString outboxPath() const { return folder.file(Outbox::kFileName); }
     OutboxContents outbox() const { return Outbox::Read(outboxPath()); }
+
+    // The head office reads the outbox and must then hold the shop's two files byte for byte.
+    // Not for use inside an open group.
+    void expectOfficeFollows(const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(office.take(outbox()));
+        EXPECT_EQ(office.customers(), folder.read(RecordStore::kCustomerFile));
+        EXPECT_EQ(office.sales(), folder.read(RecordStore::kSalesFile));
+    }
+
+    HeadOfficeCopy office;
 
     static SalesRecord newSale(qint16 no)
     {
@@ -78,10 +139,65 @@
     EXPECT_EQ(batch.firstRecordNo, 3);
     EXPECT_EQ(batch.records, folder.read(RecordStore::kCustomerFile).mid(2 * kCustomerRecordLength));
 
+    expectOfficeFollows("single changes and an import batch"); // before the compaction renumbers
+
     // Compaction drops what the head office keeps anyway and renumbers records it does not use.
     ASSERT_TRUE(r.CompactSales());
     EXPECT_EQ(outbox().entries.size(), 4u);
     EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(OutboxTest, AHeadOfficeFollowsAddedChangedAndDeletedRecordsOfBothFiles)
+{
+    RecordStore &r = open();
+    CustomerRecord customer;
+    customer.CustomerId = r.NextCustomerId();
+    customer.Tel = QStringLiteral("0355555555");
+    ASSERT_TRUE(r.AddCustomer(customer));
+    expectOfficeFollows("a new customer");
+    customer.Points += 30;
+    ASSERT_TRUE(r.UpdateCustomer(3, customer));
+    expectOfficeFollows("a changed customer");
+
+    ASSERT_TRUE(r.AddSale(newSale(1)));
+    expectOfficeFollows("a new order");
+    const QByteArray deletedKey = saleRecordOnFile(1).left(10);
+    ASSERT_TRUE(r.DeleteSale(1));
+    expectOfficeFollows("a deleted order");
+    // The order left moved up to position 1 of the table but is still record 2 of the file.
+    SalesRecord sale = *r.ReadSale(1);
+    sale.Status = 1;
+    ASSERT_TRUE(r.UpdateSale(1, sale));
+    expectOfficeFollows("a changed order behind a deleted one");
+
+    const OutboxContents c = outbox();
+    ASSERT_EQ(c.entries.size(), 5u);
+    EXPECT_EQ(c.entries[3].firstRecordNo, 1);
+    EXPECT_EQ(c.entries[3].keyBefore, deletedKey);
+    EXPECT_EQ(c.entries[4].firstRecordNo, 2);
+}
+
+TEST_F(OutboxTest, AHeadOfficeThatTrimsWhatItTookFollowsAcrossTrimsAndARestart)
+{
+    RecordStore &r = open();
+    for (qint16 no = 1; no <= 3; ++no)
+        ASSERT_TRUE(r.AddSale(newSale(no)));
+    expectOfficeFollows("three orders");
+
+    // The third entry is not confirmed yet, so the head office meets it a second time.
+    ASSERT_TRUE(Outbox::Trim(outboxPath(), 2));
+    ASSERT_TRUE(r.DeleteCustomer(1));
+    EXPECT_EQ(outbox().entries.size(), 2u);
+    expectOfficeFollows("a trim that leaves an entry");
+
+    // With no entry left, a store opened anew has the next number from the header alone.
+    ASSERT_TRUE(Outbox::Trim(outboxPath(), office.lastSeq()));
+    EXPECT_TRUE(outbox().entries.empty());
+    store.reset();
+    RecordStore &restarted = open();
+    ASSERT_TRUE(restarted.AddSale(newSale(4)));
+    expectOfficeFollows("a trim of every entry and a restart");
+    EXPECT_EQ(office.lastSeq(), 5u);
 }
 
 TEST_F(OutboxTest, AShopOutsideAChainWritesNoOutboxAndOneThatJoinsStartsAtTheNextChange)
@@ -116,6 +232,7 @@
     RecordStore &reopened = open();
     EXPECT_EQ(reopened.SalesCount(), 2);
     ASSERT_EQ(outbox().entries.size(), 1u); // only the finished order's entry
+    expectOfficeFollows("a group cut short");
 
     // The numbers the undone entries had are given again, so none is skipped.
     reopened.BeginGroup();
@@ -125,6 +242,7 @@
     const OutboxContents done = outbox();
     ASSERT_EQ(done.entries.size(), 3u);
     EXPECT_EQ(done.entries[2].seq, 3u);
+    expectOfficeFollows("the same group finished");
     EXPECT_FALSE(QFile::exists(folder.file(RecordJournal::kFileName)));
 }
 
